The turn tests leave parts of the handling of failed model requests unchecked. Several error kinds that must end a task at once are missing, and for the ones that are covered only the number of failure events is compared, not what they report. Add those kinds and check the reported kind and message. A request that fails once and then succeeds should also be shown to finish its task, and a rate limit asking for more than 15 minutes should be shown to fail the task without a retry. The current behaviour stays as it is.

The tests around failed requests answer two questions: which errors the loop tries again, and what it reports when it gives up. The second answer is thin for errors that end a task at once. The test over `finals` works through four errors, then compares `named("request_failed").size()` with `finals.size()`. A loop that reported the wrong kind, or an empty message, would still pass that comparison, because four events are four events whatever they contain.

The list itself is also short. It holds `authentication_failed`, a `status_unclassified` 500 marked not retryable, `model_not_found` and `response_malformed`. `ProviderError` has further kinds that no retry can cure: its `is_transient()` is documented as true only for rate limits, connection failures, interrupted streams and a retryable unclassified status. So `permission_denied`, `safety_filter_triggered` and `provider_unrecognized` belong in `finals` too, and each should fail its task on the first attempt.

One more final kind, `context_window_exceeded`, I keep out of that list on purpose. The agent has a compaction step with a reason attached, so a turn that meets this error probably tries to shorten the conversation before it gives up. A whole-turn test of it would need its own script and belongs with the compaction tests. The rule `is_retried` can still be asked about it directly, because that only concerns sending the same request again.

That makes the `IsRetried` table the right place to complete the kinds. Its closing rows cover a cut stream, a connection failure, a malformed response and an authentication failure. I add permission denied, model not found, context window exceeded, safety filter and unrecognized provider, all expected to be false. If someone later widens the set of transient kinds by accident, the row's name is printed with the failure, which is quicker to read than a failed turn.

For the events I compare the whole data object of each one with the error at the same position in `finals`. The tasks run one after another, so the events come in the same order as the errors. Take `ProviderError::permission_denied("no access")`: it is not tried at all under the present lines. With the new ones, its event has to carry the model `m`, the kind `permission_denied` and the error's own display text. I take the expected kind and message from `finals[i]` instead of writing out seven literals, since the wording of the display text is the error type's concern and this test only asks whether the loop passes it on unchanged. The size check becomes an `ASSERT_EQ`, because the loop indexes into `failed` and must not run past its end.

The next gap is the good outcome of a retry. The test just before the new ones ends with `Status::Failed`, so it shows retries being used up, not a retry that works. I script `connection_failed("refused")` followed by the text `ok`. The task should finish with the result `ok`, with one `request_retried` at attempt 1, one `request_started`, one `request_finished` and no `request_failed`. The provider should have seen two requests, and I compare their `system` and `messages`, since a second attempt that lost or doubled the input would otherwise still produce `ok`.

The last behaviour is the upper bound on a delay the service asks for. `IsRetried` checks the predicate by itself, but a turn could ignore its answer and start waiting anyway. I use a rate limit with 901 seconds, one second past the 15 minutes that are still accepted. The task should be failed after a single request, with no `request_retried` and one `request_failed` of kind `rate_limited`. I set `max_request_retries` to 3 there, so that the failure can only come from the length of the delay and not from an empty budget.

A regression in that test would show as a very long wait instead of a failed check, because `work()` blocks until the turn ends. I accept that. Guarding against it would need a second thread that drains the run, and then the task would be left in progress, which blurs what the test says. A hang at this test still points straight at the delay bound.

In the test of retried kinds I also fill a small hole. It checks the kind of `retried[0]` and `retried[2]` but skips `retried[1]`, so the middle event could name the wrong failure unnoticed. The expected value is `stream_interrupted`, the snake_case name of the kind. With that, the three retry events are each tied to their own failure.

I considered folding the recovery and the long delay into the existing retry test. That test depends on counting attempts across four failures, and another outcome in the same script would make its numbers harder to follow, so two short tests with one script each are clearer. The existing expectations all stay, and the count comparison keeps its meaning as the assertion in front of the loop. No new include is needed, because the checks use only helpers and types that these tests already rely on.

@@ -288,6 +288,7 @@
     EXPECT_EQ(retried[i].data()["model"], "m");
   }
   EXPECT_EQ(retried[0].data()["kind"], "connection_failed");
+  EXPECT_EQ(retried[1].data()["kind"], "stream_interrupted");
   EXPECT_EQ(retried[2].data()["kind"], "rate_limited");
   EXPECT_EQ(retried[2].data()["message"], "Rate limited (status 429): slow down");
   const auto failed = named("request_failed");
@@ -301,6 +302,45 @@
   EXPECT_EQ(task(id).status(), Status::Failed);
 }
 
+// A failure that the next attempt cures does not reach the task: it finishes with the reply, and
+// the failure shows only as a retry.
+TEST_F(TurnTest, ARetryThatSucceedsFinishesTheTask) {
+  const auto id = add(Json("x"));
+  script_.fail(ProviderError::connection_failed("refused"));
+  script_.reply(ScriptedProvider::text("ok"));
+  work();
+  EXPECT_EQ(task(id).status(), Status::Finished);
+  EXPECT_EQ(task(id).result(), Json("ok"));
+  // The second attempt sends the same conversation again, with nothing lost or added.
+  const auto sent = script_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].system, sent[0].system);
+  EXPECT_EQ(sent[1].messages, sent[0].messages);
+  const auto retried = named("request_retried");
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].data()["attempt"], 1);
+  EXPECT_EQ(named("request_started").size(), 1u);
+  EXPECT_EQ(named("request_finished").size(), 1u);
+  EXPECT_TRUE(named("request_failed").empty());
+}
+
+// A rate limit is retried as a rule, but not when the service asks for more than 15 minutes: the
+// task fails at once, with no wait and with retries left.
+TEST_F(TurnTest, ADelayPastTheBoundFailsAtOnce) {
+  Policy policy = tessary_->get_policy();
+  policy.max_request_retries = 3;
+  tessary_->set_policy(policy);
+  const auto id = add(Json("x"));
+  script_.fail(ProviderError::rate_limited(429, std::chrono::seconds(901), "come back later"));
+  work();
+  EXPECT_EQ(task(id).status(), Status::Failed);
+  EXPECT_EQ(script_.requests().size(), 1u);
+  EXPECT_TRUE(named("request_retried").empty());
+  const auto failed = named("request_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].data()["kind"], "rate_limited");
+}
+
 // Errors that another attempt would not cure fail the task on the first one. The status 500 here
 // is marked as not retryable, and it is that mark which decides.
 TEST_F(TurnTest, FinalKindsFailAtOnce) {
@@ -309,6 +349,9 @@
       ProviderError::status_unclassified(500, false, std::nullopt, "no"),
       ProviderError::model_not_found("m"),
       ProviderError::response_malformed("junk"),
+      ProviderError::permission_denied("no access"),
+      ProviderError::safety_filter_triggered("blocked"),
+      ProviderError::provider_unrecognized("odd"),
   };
   for (const auto& error : finals) {
     // A fresh task for each error, since the one before has already failed.
@@ -319,7 +362,15 @@
   }
   EXPECT_TRUE(named("request_retried").empty());
   // One failure event for each error, and none of them was preceded by a retry.
-  EXPECT_EQ(named("request_failed").size(), finals.size());
+  const auto failed = named("request_failed");
+  ASSERT_EQ(failed.size(), finals.size());
+  // The events come in the order of the errors, and each reports its own error.
+  for (std::size_t i = 0; i < finals.size(); ++i) {
+    EXPECT_EQ(failed[i].data(), (Json{{"model", "m"},
+                                      {"kind", to_json(finals[i].kind())},
+                                      {"message", finals[i].message()}}))
+        << i;
+  }
 
   // No retries allowed: the first rate limit fails the task.
   Policy none = tessary_->get_policy();
@@ -549,6 +600,11 @@
       {"connection", ProviderError::connection_failed("m"), true},
       {"malformed", ProviderError::response_malformed("m"), false},
       {"authentication", ProviderError::authentication_failed("m"), false},
+      {"permission", ProviderError::permission_denied("m"), false},
+      {"model not found", ProviderError::model_not_found("m"), false},
+      {"context window", ProviderError::context_window_exceeded("m"), false},
+      {"safety filter", ProviderError::safety_filter_triggered("m"), false},
+      {"unrecognized provider", ProviderError::provider_unrecognized("m"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_retried(c.error), c.retried) << c.name;
 }
